In the CustomIniFile tests, the in-test store silently ignores requests to erase a section or delete a key, so the data stays. It should carry them out, ignoring case, and the existence test should check the results. Otherwise no test on this store can cover removal.

TListIni overrides EraseSection and DeleteKey with empty bodies, so both calls return as if they had worked while Sections keeps everything. The comment above them admits this and warns that tests of erasing or deleting cannot use the store. TCustomIniFile declares both as primitives beside the reads and writes, and it builds SectionExists and ValueExists on those primitives. A store that accepts a removal and drops it therefore makes the existence checks give wrong answers.

I want the two overrides to do the work instead of recording the calls or failing loudly, because only a real removal lets the existence checks be tried afterwards. Names are compared with Qt::CaseInsensitive, as the existence test already expects for lookups. Each loop removes by index and steps the index back, because the next element moves into the freed place. ReadSectionValues stays an empty stub and UpdateFile still just returns true, since removal needs neither of them. The comment has to be narrowed to those two, or it would be false.

Take a store holding the section "Config" with the single key "Speed", followed by an empty section "Empty". Today DeleteKey("CONFIG", "speed") changes nothing, so ValueExists("Config", "Speed") still gives true. With the new body the key is gone and that check gives false, while the section itself remains. EraseSection("CONFIG") also does nothing today. With the new body it removes index 0, the index steps back to -1 and then up to 0, and "Empty" is examined there and kept.

A missing section or key simply matches nothing, which suits the header's rule that missing names are not errors. The existence test should pin down three results: a deleted key no longer exists, its section survives without keys, and erasing one section leaves its neighbour in place. Spelling the removal arguments in a different case from the stored names covers the matching as well.

@@ -79,11 +79,22 @@
         for (auto& sec : Sections)
             out << sec.Name;
     }
-    // These only make the class concrete. Sections stays unchanged, so a test of erasing or
-    // deleting cannot use this store as it is.
+    // ReadSectionValues and UpdateFile only make the class concrete.
     void ReadSectionValues(const QString&, QStringList&) override {}
-    void EraseSection(const QString&) override {}
-    void DeleteKey(const QString&, const QString&) override {}
+    // The index steps back after a removal, because the next element moves into the freed place.
+    void EraseSection(const QString& s) override
+    {
+        for (int i = 0; i < Sections.size(); ++i)
+            if (Sections.at(i).Name.compare(s, Qt::CaseInsensitive) == 0)
+                Sections.removeAt(i--);
+    }
+    void DeleteKey(const QString& s, const QString& k) override
+    {
+        if (Section* sec = Find(s))
+            for (int i = 0; i < sec->Keys.size(); ++i)
+                if (sec->Keys.at(i).first.compare(k, Qt::CaseInsensitive) == 0)
+                    sec->Keys.removeAt(i--);
+    }
     bool UpdateFile() override { return true; }
 };
 
@@ -189,6 +200,13 @@
     EXPECT_TRUE(ini.ValueExists("config", "SPEED")); // present even with an empty value
     EXPECT_FALSE(ini.ValueExists("Config", "Speed2"));
     EXPECT_FALSE(ini.ValueExists("Missing", "Speed"));
+    // Deleting the only key leaves its section behind without keys.
+    ini.DeleteKey("CONFIG", "speed");
+    EXPECT_FALSE(ini.ValueExists("Config", "Speed"));
+    EXPECT_TRUE(ini.SectionExists("Config"));
+    ini.EraseSection("CONFIG");
+    EXPECT_FALSE(ini.SectionExists("Config"));
+    EXPECT_TRUE(ini.SectionExists("Empty"));
 }
 
 } // namespace
